The CRC-32 code spells out the same arithmetic by hand in several places. The reflected polynomial and its shift-and-mask step stand three times, the squaring that builds the table of powers is a second copy of the polynomial multiplication, and the byte step and the eight table lookups are long index expressions. A reader has to compare the copies to see that they agree. Please have the file state each of these steps once, under a name that says what it does, with the same CRC values, the same interface and tables still filled at program start.

This code rests on a few small operations, and at present it writes them out wherever it needs them. The expression that shifts right by one and conditionally XORs 0xEDB88320u appears in the fill_tables constructor, in multiply and in make_powers, with only the variable name changing. Nothing in the code says that these are the same operation. A reader finds out by comparing three bit expressions character by character.

The most awkward case is make_powers. Its loop needs p * p, but multiply is not constexpr, so the loop carries its own multiplication with a mask, a product and a fixed count of 32 steps. The comment there admits it: "as multiply() does it (constexpr)". The two versions do not even have the same shape, because multiply leaves early once no lower bits of a remain. Their equivalence therefore has to be worked out rather than read.

The cause is simply a missing constexpr. make_powers is already a constexpr function with loops and local variables that change, so the language version in use allows the same in multiply. Once multiply is constexpr, the squaring becomes multiply(p, p), and the comment that excuses the copy has no reason to exist.

Under multiply I want one named step, times_x, because multiplying by x modulo the polynomial is what the shift and mask do. The same step advances a CRC register by one zero bit, which is why the table fill can use it too. The constant gets the name polynomial, and the bit that stands for x^0 gets the name x_to_0. These definitions have to come before the tables, since the constructor needs times_x, so the comment on the reflected bit order moves up with them.

I keep the mask form inside times_x instead of a conditional expression. A conditional might read a little more easily, but multiply also runs on values known only at run time, and the mask asks for no branch on their bits. With the expression in a single place and a comment above it, the mask no longer costs the reader much.

For multiply itself, the separate mask m can go. Shifting a left by one each round brings the next power of x to bit 31, so the test is always a & x_to_0, and the loop ends when a becomes zero. That is the same early exit that the present test of a & (m - 1) gives, apart from one final times_x whose result is unused. The alternative of keeping for (;;) with its nested break would also work in a constexpr function, but it hides the end condition in the middle of the body.

Take a = b = 0x40000000, which is x times x. The present multiply skips bit 31, moves b to 0x20000000, finds bit 30 set, stores 0x20000000 in product and breaks. The new one shifts a to 0x80000000 while b becomes 0x20000000, XORs that into product, and stops after the next shift clears a. Both return 0x20000000, which is x^2. The squaring copy in make_powers gives the same value after its 32 rounds, so the second entry of x2k does not change.

An entry that exercises the reduction is x2k[5], which is x^32. It is the square of x^16, or 0x00008000, and both the present loop and multiply(p, p) give 0xEDB88320. The table fill shows the same reduction for the byte 0x80: seven shifts leave 1, and the eighth gives 0xEDB88320, whether the expression is written out or called as times_x.

One input behaves differently inside multiply: a equal to zero. The present loop can only break once it has found a set bit of a, whereas the new loop simply returns 0, which is the right product. No result depends on this, because zero_bytes passes an entry of x2k as the first argument, and a power of x is never zero modulo this polynomial. A change that is zero would probably arrive as b, and there both forms return 0.

The table side has a similar pair. The tail loop of crc32 folds one byte with a shift and a lookup in t[0], and the constructor derives table k from table k - 1 with that same operation on a zero byte. A helper, fold_byte, serves both, and in the constructor the call then says what the table means: one more zero byte. It must read only t[0] there, and it does, since the first loop has completed t[0] before the second one starts. The constructor still fills crc_tables in place and is still not constexpr, so the tables should remain zeroed storage in the file, as the comment above them requires; the size of the built binary is still worth a check.

The eight lookups in crc32 are really two groups of four, one for each word, with the first group four tables higher. I express this as fold_word(w, k), where k is the number of zero bytes that follow the word. With k = 4 the lowest byte uses t[7] and the highest uses t[4]; with k = 0 they use t[3] and t[0]. These are exactly the present indices. A loop over the eight bytes would be shorter still, but it would leave the unrolling to the compiler in the hot path, so I keep the four lookups explicit and mark the helper inline, as is natural for such a small function.

Callers see no difference: crc32 and crc32_replace keep their signatures and their values, which matters because the service stores the checksum in its state file. The existing tests already pin down the right things. They compare against a bitwise CRC for different starts and lengths, split a nine-byte text at various cuts and expect 0xCBF43926, and compare crc32_replace with a full recomputation. Nine bytes in one call take one round of the eight-byte loop and one of the tail, so both helpers are covered, and the replacement test reaches multiply and the powers. I see no need for new cases.

@@ -7,6 +7,18 @@
 
 namespace xpon {
 namespace {
+
+// Polynomials over GF(2) modulo the CRC's, bit-reflected as the CRC keeps
+// them: bit 31 is x^0, bit 0 is x^31.
+constexpr uint32_t polynomial = 0xEDB88320u;
+constexpr uint32_t x_to_0 = 1u << 31;
+
+// p times x; for a CRC register, the step over one zero bit.  The mask is
+// all ones when x^31 is there to overflow, else zero.
+constexpr uint32_t times_x(uint32_t p)
+{
+    return (p >> 1) ^ (polynomial & (0u - (p & 1u)));
+}
 
 struct tables {
     uint32_t t[8][256];
@@ -18,18 +30,32 @@
 // compiler folds them back into a constant.
 tables crc_tables;
 
+// The CRC register after one more byte (needs t[0] only).
+inline uint32_t fold_byte(uint32_t crc, unsigned char byte)
+{
+    return (crc >> 8) ^ crc_tables.t[0][(crc ^ byte) & 0xFFu];
+}
+
+// The CRC register, from 0, after the four bytes of w (the lowest first)
+// and k zero bytes; k is at most 4.
+inline uint32_t fold_word(uint32_t w, int k)
+{
+    const auto& t = crc_tables.t;
+    return t[k + 3][w & 0xFFu] ^ t[k + 2][(w >> 8) & 0xFFu] ^ t[k + 1][(w >> 16) & 0xFFu] ^ t[k][w >> 24];
+}
+
 struct fill_tables {
     fill_tables()
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+                c = times_x(c);
             crc_tables.t[0][i] = c;
         }
         for (int k = 1; k < 8; k++)
             for (uint32_t i = 0; i < 256; i++)
-                crc_tables.t[k][i] = (crc_tables.t[k - 1][i] >> 8) ^ crc_tables.t[0][crc_tables.t[k - 1][i] & 0xFFu];
+                crc_tables.t[k][i] = fold_byte(crc_tables.t[k - 1][i], 0);
     }
 } filled;
 
@@ -44,20 +70,13 @@
     return w;
 }
 
-// Polynomials over GF(2) modulo the CRC's, bit-reflected as the CRC keeps
-// them (bit 31 is x^0): a times b.
-uint32_t multiply(uint32_t a, uint32_t b)
+// a times b: the sum of b times each power of x in a, from x^0 up.
+constexpr uint32_t multiply(uint32_t a, uint32_t b)
 {
-    uint32_t m = 1u << 31, product = 0;
-    for (;;) {
-        if (a & m) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1, b = times_x(b))
+        if (a & x_to_0)
             product ^= b;
-            if ((a & (m - 1)) == 0)
-                break;
-        }
-        m >>= 1;
-        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
-    }
     return product;
 }
 
@@ -68,17 +87,10 @@
 constexpr powers make_powers()
 {
     powers s{};
-    uint32_t p = 1u << 30; // x^1
+    uint32_t p = times_x(x_to_0); // x^1
     for (uint32_t& e : s.x2k) {
         e = p;
-        // p * p, as multiply() does it (constexpr).
-        uint32_t a = p, b = p, m = 1u << 31, product = 0;
-        for (int i = 0; i < 32; i++, m >>= 1) {
-            if (a & m)
-                product ^= b;
-            b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
-        }
-        p = product;
+        p = multiply(p, p);
     }
     return s;
 }
@@ -88,7 +100,7 @@
 // x^(8 n): n zero bytes after a CRC register multiply it by this.
 uint32_t zero_bytes(size_t n)
 {
-    uint32_t p = 1u << 31; // x^0
+    uint32_t p = x_to_0;
     for (unsigned k = 3; n != 0; n >>= 1, k++)
         if (n & 1)
             p = multiply(crc_powers.x2k[k & 63], p);
@@ -110,16 +122,12 @@
 
 uint32_t crc32(const void* data, size_t n, uint32_t previous)
 {
-    const auto& t = crc_tables.t;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t crc = ~previous;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint32_t a = crc ^ le32(p), b = le32(p + 4);
-        crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
-              t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
-    }
+    for (; n >= 8; p += 8, n -= 8)
+        crc = fold_word(crc ^ le32(p), 4) ^ fold_word(le32(p + 4), 0);
     for (; n > 0; p++, n--)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
+        crc = fold_byte(crc, *p);
     return ~crc;
 }
 
